The redaction tests do not check that a name or text which returns in a later entry of the same log keeps its token, even after another version line. Readers of a shared log depend on this to follow one network or process, so the tests should pin it down, both with program names replaced and with them kept.

Redaction promises that equal values have the same token everywhere in a log. The loop over the cases that keep program names passes `at + line` to `redacted`, so each log it checks is one entry long. A `Redaction` that forgot its names after every entry, or that gave a repeated value a new number, would still satisfy that loop. This is a hole in the tests; I have no sign that the redaction itself is wrong.

For the loop, the simplest remedy is to redact the same entry twice in one log and to expect the expected text twice. This covers every case in that table without new data. Take the entry `[Syncward] type=(null); name=Secret;`. Today it is checked once and gives `name=account-1;`. Written twice, it must give `account-1` on both lines, whereas a redaction that numbers each occurrence would write `account-2` on the second line and fail. None of this should depend on the time zone, because the repeated entry is identical and the values it replaces are names and contents.

Repetition alone does not show that different values stay apart, so I also want a separate test with program names replaced. It mixes `[WiFi]` and `[Syslog]` entries in one log and uses `Secret` as a network, as a process and as a message. These must become `ap-1`, `process-1` and `content-1`, because the numbers are counted by kind. A second network, `Other`, must become `ap-2`. After a version line, the process `Other` becomes `process-2`, while the message `Secret` is still `content-1` and the network `Secret` is still `ap-1`. The version line matters because a log can consist of several files, and a new file must not restart the numbering.

I do not want to apply the doubling to damaged text. The expectation `damaged-1\ndamaged-2` suggests that damaged pieces are probably counted rather than matched by value, so a repeated damaged line would rightly get another number. The existing checks stay as they are, and both additions use entry forms that the redaction already handles.

@@ -93,6 +93,21 @@
       "Zorva Version: 5\ndamaged-1\ndamaged-2");
 }
 
+TEST(RedactionTest, EqualValuesHaveOneTokenInTheWholeLog) {
+  const std::string at = "11/17/26 06:28:00 ", version = "Zorva Version: 5\n";
+  const auto network = [&](const std::string& name) {
+    return at + "[WiFi] status=on; ap=" + name + "; wow=off;\n";
+  };
+  const auto message = [&](const std::string& process, const std::string& text) {
+    return at + "[Syslog] " + process + "[7]: " + text + "\n";
+  };
+  // Each kind has its own numbers. The version line of another file does not start them again.
+  EXPECT_EQ(redacted(network("Secret") + message("Secret", "Secret") + network("Other") + version +
+                     message("Other", "Secret") + network("Secret")),
+            network("ap-1") + message("process-1", "content-1") + network("ap-2") + version +
+                message("process-2", "content-1") + network("ap-1"));
+}
+
 TEST(RedactionTest, TimesAreLocalAndDoNotShowTheZone) {
   const std::string at = "11/17/26 06:28:00 ", version = "Zorva Version: 5\n";
   // schedule builds an entry that carries a full time with its offset. locale builds an entry that
@@ -153,6 +168,9 @@
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(redacted(at + line, Redaction::Keep::Programs), at + expected);
+    // The same entry again in the same log has the same tokens.
+    EXPECT_EQ(redacted(at + line + "\n" + at + line, Redaction::Keep::Programs),
+              at + expected + "\n" + at + expected);
   }
 }
 
